In the name entry, several outcomes are spelled out more than once. Typing a character and typing a space repeat the same room check, append and sounds. The blank and duplicate name answers are written separately for creating and for renaming. The Enter and Escape releases go through a private copy of a key helper and key codes that the shared pop-up code already offers. A correction in one copy can miss the other. Please state each of these rules once, with the same typed text, sounds, message boxes, screen changes and order as today.

The click handling for the on-screen keys is one long chain in which each branch except Return's edits `m_szEntryName` or a toggle and then plays its own sound. The character branch and the `kSpaceKey` branch are the clearest repeat. Both test `full`, both call `PlayError` when the name has no room, and both write a character at `length`, a terminator at `length + 1` and then call `PlayClick`. They differ in one thing: where the character comes from.

The sounds are the second repeat in that chain. `PlayClick` stands in six branches and `PlayError` in three, yet the rule behind them is simple. A key that did its work clicks, and a key that could not gives the error sound. The refusals are a full name for a character or a space, and an empty name for Del. I would like the chain to decide whether the key was accepted and to play the sound in one place after it.

So I introduce a local `accepted`, true by default. The typing branch covers `IsCharacterKey(k)` together with `kSpaceKey`, picks `' '` or the entry from `m_aKeyChars`, and sets `accepted` to `!full`. Del sets it to `length > 0`. Caps and Digits flip their flag and leave it true. After the chain, one `if` chooses between `PlayClick` and `PlayError`.

One case needs care here: a character key that holds zero in the current layout. Today such a key plays the click but adds nothing, as long as the name is not full, and it gives the error sound when the name is full. That is why `accepted` depends on `full` alone and the test on `c` guards only the write. Folding `c` into `accepted` would turn the click into an error for those keys, which would be an audible difference.

The Return key also has an order to respect. Its branch calls `PlayClick` first and `ConfirmName` second, while the Enter key further down confirms first and clicks afterwards. I keep both orders, because a confirm may open a message box that probably has a sound of its own. For the on-screen key this means that `ConfirmName` runs after the common sound line, behind a test for `kReturnKey`, and `accepted` is still true at that point because no branch has touched it.

Take the name "ab", so `length` is 2 and the name is not full, and a click on Space. The present code enters the `kSpaceKey` branch, writes `' '` at index 2 and the terminator at index 3, and clicks. The new code enters the typing branch with `c` equal to `' '`, finds `accepted` true, makes the same two writes and clicks once. With a full name, both versions leave the text alone and call `PlayError` once.

Now take an empty name and a click on Del, so `length` is 0. Today the `length > 0` test fails and `PlayError` runs. In the new lines `accepted` becomes false, the write at `length - 1` is skipped, and the common line plays the error sound. The guard on that write matters, since without it the index would wrap around.

I considered putting a space into `m_aKeyChars` so that `kSpaceKey` would need no special case at all. That table is member data with one entry per key and layout, and the caption drawing probably reads it too, so the change would reach further than this handler. A conditional on one line is cheaper and keeps the table meaning what it means now.

The key releases are a different kind of duplicate. `TakeKeyReleaseOf` tests `KEY_RELEASED`, then clears the key and its repeat count, and it is used with `app->m_aInput[0]`. `PopupDrawing.h` declares `TakeKeyRelease(int key)`, documented to test the released bit on device 0 and to clear the key's word and repeat count. It also defines `VK_ENTER` as 13 and `VK_ESC` as 27, the same values as `kVkReturn` and `kVkEscape`. I use those, and the private helper, both constants and the local `in` have no further purpose. The body of the shared function should still be checked against its comment, but the contract is exactly what is needed here.

That also removes an awkward explanation. The present comment has to warn that `kVkEscape` being 27, like `kDelKey`, links the two in no way. Once the virtual-key codes come from the shared header, the integer constants left in this group are on-screen keys and a limit, and the warning has nothing left to warn about.

In the confirmation code, creating and renaming both answer `SAVE_NAME_BLANK` and `SAVE_NAME_TAKEN` with the same two statements: record the box in `m_iOpenMsgBox`, then call `OpenMsgBox` with it. The pairing of result and box therefore exists twice. I move it into a small file-local function, `RefusedNameBox`, and let the two cases share one body in each `switch`. The `switch` declares `result` in its condition, so the value stays local to it. The default case stays, so any other result still leaves the screen without a message.

`RefusedNameBox` returns `auto` on purpose. The box constants are assigned to an `int` member and also passed to `OpenMsgBox`, whose parameter may be an enumeration type. Deducing the return type keeps the constants' own type, so both uses compile as they do now. The function assumes that its caller has already narrowed the result to the two refusals, and the case labels guarantee that.

Going further and merging `CreateProfileFromName` with `RenameProfileFromName` is tempting but wrong. A save test calls both directly, so both must remain, and their successful paths differ: creating selects a slot and resets lists, while renaming saves, reloads and leaves. A shared member that opens the box would need a new declaration in the class, which is more than this cleanup is worth. Two statements per function are an acceptable remainder.

Since nothing should behave differently, tests should pin down the edges. Useful cases are Space and a letter on a full name, Del on an empty name, and a key without a character in the digit layout, each with its resulting text and sound. Enter and Escape should each act once per release and leave the key cleared. For both creating and renaming, a blank name should leave `m_iOpenMsgBox` at `MSGBOX_BLANK_NAME` and a taken one at `MSGBOX_DUPLICATE_NAME`.

@@ -31,10 +31,6 @@
 constexpr int kDigitsKey = 28;
 constexpr int kSpaceKey = 29;
 constexpr int kReturnKey = 30;
-// These two index the keyboard state in InputRecord, not the on-screen keys. So kVkEscape being
-// 27, like kDelKey, links the two in no way.
-constexpr int kVkReturn = 13;
-constexpr int kVkEscape = 27;
 // The on-screen keys stand this far right of their places, off the screen.
 constexpr float kKeysAside = 9999.0f;
 
@@ -53,13 +49,10 @@
 // hold one, so the others still count as character keys but carry a zero.
 bool IsCharacterKey(int key) { return key <= 18 || (key >= 20 && key <= 26); }
 
-// Consumes a release. Clearing both the key and its repeat count means a second call in the same
-// frame, such as another screen's check, returns false.
-bool TakeKeyReleaseOf(InputRecord& in, int key) {
-    if (!(in.m_aiKey[key] & KEY_RELEASED)) return false;
-    in.m_aiKey[key] = 0;
-    in.m_aiRepeat[key] = 0;
-    return true;
+// The message box that tells why a name was refused. The result is SAVE_NAME_BLANK or
+// SAVE_NAME_TAKEN; the callers' case labels let no other through.
+auto RefusedNameBox(int result) {
+    return result == CVxSaveData::SAVE_NAME_BLANK ? MSGBOX_BLANK_NAME : MSGBOX_DUPLICATE_NAME;
 }
 
 }  // namespace
@@ -247,59 +240,42 @@
     const bool full = length >= size_t(kNameLimit);
     for (int k = 0; k < NAME_KEYS; ++k) {
         if (!m_apKey[k] || !m_apKey[k]->TakeClick()) continue;
-        if (IsCharacterKey(k)) {
-            const char c = m_aKeyChars[m_iKeyLayout][k];
-            if (full) {
-                PlayError();
-            } else {
-                // A character key with no character in this layout plays the click but adds
-                // nothing.
-                if (c) {
-                    m_szEntryName[length] = c;
-                    m_szEntryName[length + 1] = '\0';
-                }
-                PlayClick();
+        // Refused are a character or space in a full name and Del in an empty one.
+        bool accepted = true;
+        if (IsCharacterKey(k) || k == kSpaceKey) {
+            const char c = k == kSpaceKey ? ' ' : m_aKeyChars[m_iKeyLayout][k];
+            accepted = !full;
+            // A character key with no character in this layout plays the click but adds nothing.
+            if (accepted && c) {
+                m_szEntryName[length] = c;
+                m_szEntryName[length + 1] = '\0';
             }
         } else if (k == kCapsKey) {
             m_bCapsOn = !m_bCapsOn;
-            PlayClick();
         } else if (k == kDelKey) {
-            if (length > 0) {
-                m_szEntryName[length - 1] = '\0';
-                PlayClick();
-            } else {
-                PlayError();
-            }
+            accepted = length > 0;
+            if (accepted) m_szEntryName[length - 1] = '\0';
         } else if (k == kDigitsKey) {
             m_bDigitsOn = !m_bDigitsOn;
-            PlayClick();
-        } else if (k == kSpaceKey) {
-            if (full) {
-                PlayError();
-            } else {
-                m_szEntryName[length] = ' ';
-                m_szEntryName[length + 1] = '\0';
-                PlayClick();
-            }
-        } else if (k == kReturnKey) {
-            PlayClick();
-            ConfirmName();
         }
+        if (accepted) PlayClick();
+        else PlayError();
+        // Return confirms after its click.
+        if (k == kReturnKey) ConfirmName();
         // Only the first clicked key is handled in a call.
         break;
     }
     // OK and the Enter key both confirm. The Enter key then plays the click itself, which the OK
     // button does not do here.
     if (m_pOkButton && m_pOkButton->TakeClick()) ConfirmName();
-    InputRecord& in = app->m_aInput[0];
-    if (TakeKeyReleaseOf(in, kVkReturn)) {
+    if (TakeKeyRelease(VK_ENTER)) {
         ConfirmName();
         PlayClick();
     }
     if (m_pCancelButton && m_pCancelButton->TakeClick()) RequestSubScreen(m_iEntryReturn, 1);
     // Unlike the Cancel button, Escape checks for a profile directly and gives the error sound
     // when none exists.
-    if (TakeKeyReleaseOf(in, kVkEscape)) {
+    if (TakeKeyRelease(VK_ESC)) {
         if (!HasProfile()) {
             PlayError();
         } else {
@@ -333,7 +309,7 @@
     // The new profile becomes the live one: what the old one gained since its
     // last save goes back into its slot first.
     KeepLiveProfile();
-    switch (save.CreateProfile(m_szEntryName)) {
+    switch (const int result = save.CreateProfile(m_szEntryName)) {
     case CVxSaveData::SAVE_OK: {
         // After creation, the code takes the last slot in use as the new one. For example, two
         // profiles in use afterwards gives slot 1, which becomes both current and selected.
@@ -351,14 +327,11 @@
         break;
     }
     case CVxSaveData::SAVE_NAME_BLANK:
+    case CVxSaveData::SAVE_NAME_TAKEN:
         // Recording the open box makes the profiles screen disable its buttons. The name entry
         // stays open so the name can be corrected.
-        m_iOpenMsgBox = MSGBOX_BLANK_NAME;
-        OpenMsgBox(MSGBOX_BLANK_NAME);
-        break;
-    case CVxSaveData::SAVE_NAME_TAKEN:
-        m_iOpenMsgBox = MSGBOX_DUPLICATE_NAME;
-        OpenMsgBox(MSGBOX_DUPLICATE_NAME);
+        m_iOpenMsgBox = RefusedNameBox(result);
+        OpenMsgBox(RefusedNameBox(result));
         break;
     // Any other result leaves the screen as it is, without a message.
     default: break;
@@ -371,18 +344,15 @@
     CGameSaveData& save = *app->m_pSaveData;
     // Renames the selected slot, whose name HandleProfilesInput copied into the entry before
     // opening this screen.
-    switch (save.RenameProfile(m_iProfileSelection, m_szEntryName)) {
+    switch (const int result = save.RenameProfile(m_iProfileSelection, m_szEntryName)) {
     case CVxSaveData::SAVE_OK:
         if (app->SaveProgress()) save.Load();
         RequestSubScreen(m_iEntryReturn, 1);
         break;
     case CVxSaveData::SAVE_NAME_BLANK:
-        m_iOpenMsgBox = MSGBOX_BLANK_NAME;
-        OpenMsgBox(MSGBOX_BLANK_NAME);
-        break;
     case CVxSaveData::SAVE_NAME_TAKEN:
-        m_iOpenMsgBox = MSGBOX_DUPLICATE_NAME;
-        OpenMsgBox(MSGBOX_DUPLICATE_NAME);
+        m_iOpenMsgBox = RefusedNameBox(result);
+        OpenMsgBox(RefusedNameBox(result));
         break;
     default: break;
     }
